The volume tests do not cover slices that share a layer index. The header promises that such slices keep their frame order, so a reader that shuffles them would go unnoticed. Add coverage that pins this order down, with enough slices to expose an unstable sort.

The check I can see at the end of the ordering test compares `v.slices[z]->layer_index` with `z`. That works when each plane has its own index, but it says nothing about ties, because two slices with the same `layer_index` look identical to it. The contract in `volume.h` is more specific: slices are taken in ascending `layer_index`, with frame order among equal indexes. The second half of that sentence is what needs a test.

To tell tied slices apart I compare image pointers. `im_volume` borrows its slices from the name space, so the pointer in `v.slices` should be the one `im_lookup` returns for the member's name. A small fixture helper, `image_at`, does that lookup and reports the name if it fails. Giving each slice a distinct pixel level would also work, but `make_volume` fills its slices with level 0, so the helper would need another parameter just for this case. I call `read_volume` and not `read_consistent_volume`, because repeated indexes break the rule that slice i has layer index i, and the consistent read would answer -3.

The number of slices matters. Common `std::sort` implementations probably use insertion sort on short ranges, which happens to keep ties in order, so a four-slice case could pass with an unstable sort. Forty slices in two groups of twenty make such a mistake much more likely to show, although no finite input guarantees it.

With even members on layer 1 and odd members on layer 0, the expected order starts with `ties_s1`, `ties_s3` and so on up to `ties_s39`, followed by `ties_s0` up to `ties_s38`. If a reader swapped `ties_s1` and `ties_s3`, both positions would still hold layer 0, so a comparison of `layer_index` alone would accept it. The pointer comparison fails at position 0. Comparing the whole vectors also pins the number of slices, so a dropped or duplicated member fails too.

@@ -25,6 +25,14 @@
 protected:
     Volume() : FieldHost(toolbox_commands, 0) {}
 
+    // The im image registered at `name`; null, with a failed check, when there is none.
+    im_image *image_at(const std::string &name)
+    {
+        im_image *im = nullptr;
+        EXPECT_EQ(0, im_lookup(sys(), name.c_str(), &im)) << name;
+        return im;
+    }
+
     // A frame `name` of 8-bit slices, one per layer index given, in that order.
     void make_volume(const char *name, const std::vector<int32_t> &layers, int32_t width = 2, int32_t height = 2)
     {
@@ -46,6 +54,22 @@
     EXPECT_EQ(2, v.height);
     for (int32_t z = 0; z < 3; z++)
         EXPECT_EQ(z, v.slices[static_cast<size_t>(z)]->layer_index);
+}
+
+TEST_F(Volume, EqualLayerIndexesKeepFrameOrder)
+{
+    // Even members carry layer 1, odd ones layer 0. An unstable sort may keep a short list in order, hence 40.
+    std::vector<int32_t> layers;
+    for (int32_t k = 0; k < 40; k++)
+        layers.push_back(k % 2 ? 0 : 1);
+    make_volume("ties", layers);
+    im_volume v;
+    ASSERT_EQ(0, read_volume(sys(), "ties", &v));
+    std::vector<im_image *> expected;
+    for (int32_t first : {1, 0})
+        for (int32_t k = first; k < 40; k += 2)
+            expected.push_back(image_at("ties_s" + std::to_string(k)));
+    EXPECT_EQ(expected, v.slices);
 }
 
 TEST_F(Volume, ConsistencyNeedsLayersZeroToDepthAndOneSize)
